Some failures here are reported with the wrong reason, and some conditions that are not failures are treated as such. Opening a socket or a driverless device as a regular file gives a system text instead of "not a regular file", while a failed fstat is called "not a regular file" whatever went wrong. Text for a non-blocking standard error is cut off once it fills, and a non-blocking standard input with nothing ready counts as a read error. Messages should name the real cause, and both streams should be waited on. A standard output write that accepts nothing should fail with an input/output error rather than repeat forever.

I start with the opens of regular files, because their error text is what a user sees beside a path. The header promises that anything but a regular file is refused with "not a regular file". TakeRegular keeps that promise for whatever open manages to open, such as a directory, a FIFO or a working device. It cannot help when open itself fails, and there are things that open refuses outright.

A UNIX domain socket is the plain case. On Linux, open on one fails with ENXIO, so OpenRegular never reaches TakeRegular and hands the code to Message. The result is probably the system's text, "no such device or address", which sends the reader looking for missing hardware. A device node without a driver fails the same way with ENXIO or ENODEV, and some systems answer EOPNOTSUPP for a socket. OpenRegularAt has the same gap, since its only special case is ELOOP without follow.

The opposite mistake sits in TakeRegular. It joins two conditions in one test: fstat failing, and the mode not being regular. Both end in "not a regular file". If fstat fails with EIO on a regular file, the user is told that the file is of the wrong type, and the input/output error is lost. TakeDirectory probably already treats its own fstat in the better way, so I want the same shape here: save errno, close the descriptor, then report the saved code. Saving it first matters because close may change errno.

For the failed opens I could simply map the three codes to "not a regular file". I prefer not to, because a driver or a kernel file system may return ENODEV or ENXIO from the open of something that stat calls regular, and then the mapping would produce the very kind of false message I am trying to remove. So on those three codes I look at the type with fstatat, and I use the fixed text only when that call succeeds and the mode is not regular. Otherwise the original code is reported.

One helper, OpenFailure, can serve both functions. It takes a directory descriptor, a name, the follow choice and the error code. OpenRegular passes AT_FDCWD and true, which makes fstatat resolve the path just as open did. OpenRegularAt passes its own descriptor and follow, so with follow off the look at the type does not go through a link either. The existing ELOOP rule moves into the helper unchanged: with follow off it still means "not a regular file", with no further check.

There is a small race between the failed open and fstatat. If the socket is replaced by a regular file in between, the mode is regular and the original code is reported, which is still true of the open that failed. If the name has vanished, fstatat fails and the original code is reported as well. I pass the code by value, so whatever fstatat does to errno is harmless. The extra system call happens only after one of three rare errors, so ordinary scans pay nothing.

The second half concerns the standard streams. A descriptor's non-blocking flag belongs to the open file description, so another process that shares a pipe or terminal with this program can leave it set. WriteStandardOutput already knows this: on EAGAIN it polls for POLLOUT and tries again. WriteStandardError does not, although the header promises waiting for both outputs. It retries on EINTR, but any other result of zero or less makes it return.

Take a text of 100000 bytes and a non-blocking pipe on standard error that holds 65536 bytes and is not being read yet. The first write accepts 65536 bytes, the second fails with EAGAIN, and the function returns with 34464 bytes unwritten. Nobody learns of it, because the function returns void. After the change the second write leads to a poll, and once the reader has made room the remaining 34464 bytes follow.

ReadList has the matching gap on the input side. If standard input is a non-blocking pipe whose writer has produced nothing yet, read returns -1 with EAGAIN and the function reports an error, probably "resource temporarily unavailable". The data would have come a moment later. With the change, ReadList polls for POLLIN and reads again. ReadStandardInput goes through ReadList, so "-" given as a file gains the same behaviour. The end of input still works: poll also returns when the writer hangs up, and the next read then gives 0.

I considered clearing O_NONBLOCK on the three descriptors at start instead. That would alter the flag for every process sharing the description, possibly the one that relies on it, and another process could set it again later. Waiting where EAGAIN appears is local, and it is what standard output does already. So I take the loop out of WriteStandardOutput into WriteAll, which takes the descriptor, and put the poll into WaitUntilReady, which ReadList can use too. The EINTR rule around poll stays: an interrupted wait counts as ready, and the read or write decides.

Sharing the loop forces a decision on a write that returns 0 for a positive count. Standard error gives up there today, while standard output neither advances nor fails, so it would call write again forever if the device kept answering 0. I make WriteAll set errno to EIO and return false. Standard output then reports an input/output error, and standard error gives up as it does now. This should be very rare, but a failure is better than a busy loop.

WriteStandardError keeps its void return and still drops text on a real failure such as EBADF or EIO, since there is no better place to complain. The one consequence to accept is that a full non-blocking standard error whose reader never reads now holds the program up. That is how a blocking one behaves already, and it is what the header describes. The signatures of the public functions stay as they are, so walk.cc and inspect.cc need no change. The retry in inspect.cc probably depends on the out-of-descriptors message, and EMFILE and ENFILE are not among the codes that OpenFailure treats specially.

Tests for the opens can bind a UNIX socket in a temporary directory and call OpenRegular and OpenRegularAt on it, expecting "not a regular file" from both. A symbolic link opened by OpenRegularAt without follow should give the same text, and a missing name should still give the message for ENOENT. The fstat branch is hard to provoke without a failing file system, so I would check it by reading.

For the streams, a test can put a non-blocking pipe on descriptor 2, start a reader after a short delay, write more than the pipe holds and compare every byte. A similar one for ReadList puts an empty non-blocking pipe on descriptor 0, writes a few bytes later from another thread, and expects those bytes followed by a count of 0 once the write end is closed. The same large write on descriptor 1 should pin down that standard output still waits as it did.

@@ -55,6 +55,25 @@
   return text;
 }
 
+constexpr char kNotRegular[] = "not a regular file";
+
+// The message of a failed open of name (inside dirFd, or AT_FDCWD) as a
+// regular file. A socket, or a device without a driver, cannot be opened
+// at all, so the type is never seen on a descriptor; it is looked up here,
+// since a regular file of an odd file system may fail with the same codes.
+std::string OpenFailure(int dirFd, const std::string& name, bool follow, int code) {
+  // O_NOFOLLOW met a symbolic link.
+  if (code == ELOOP && !follow) return kNotRegular;
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat st;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(dirFd, name.c_str(), &st, flags) == 0 && !S_ISREG(st.st_mode)) {
+      return kNotRegular;
+    }
+  }
+  return Message(code);
+}
+
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
   if (S_ISDIR(mode)) return EntryType::Directory;
@@ -67,9 +86,15 @@
 // file was seen cannot hang it.
 bool TakeRegular(int fd, ScanFile* file, uint64_t* size, std::string* error) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
     close(fd);
-    *error = "not a regular file";
+    *error = Message(code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    *error = kNotRegular;
     return false;
   }
   file->handle = fd;
@@ -94,7 +119,7 @@
 bool OpenRegular(const std::string& path, ScanFile* file, uint64_t* size, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = Message(errno);
+    *error = OpenFailure(AT_FDCWD, path, true, errno);
     return false;
   }
   return TakeRegular(fd, file, size, error);
@@ -261,11 +286,8 @@
   const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   const int fd = openat(DirFd(dir), name.c_str(), flags);
   if (fd < 0) {
-    if (errno == ELOOP && !follow) {
-      *error = "not a regular file";
-      return false;
-    }
-    return Fail(error);
+    *error = OpenFailure(DirFd(dir), name, follow, errno);
+    return false;
   }
   return TakeRegular(fd, file, size, error);
 }
@@ -425,33 +447,49 @@
   static_cast<void>(caught);
 }
 
-bool WriteStandardOutput(const char* bytes, size_t count, std::string* error) {
+namespace {
+
+// Whether code is that of a non-blocking descriptor (as some callers leave
+// a pipe) that has nothing to give, or no room, just now.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has failed or was
+// hung up, or a signal came: the caller tries again and learns which. False,
+// with errno set, when fd cannot be waited on.
+bool WaitUntilReady(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes to fd, waiting where it is non-blocking and full.
+// False, with errno set, when it fails.
+bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t n = write(1, bytes, count);
+    const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking output (as some callers leave a pipe) is waited on.
-      pollfd ready = {1, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return Fail(error);
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitUntilReady(fd, POLLOUT)) return false;
       continue;
     }
-    if (n < 0) return Fail(error);
+    // Nothing taken and no reason given: trying again could go on forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteStandardOutput(const char* bytes, size_t count, std::string* error) {
+  if (!WriteAll(1, bytes, count)) return Fail(error);
+  return true;
+}
+
 void WriteStandardError(const std::string& text) {
-  const char* bytes = text.data();
-  size_t count = text.size();
-  while (count > 0) {
-    const ssize_t n = write(2, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
+  // A failure here has nowhere left to be told.
+  static_cast<void>(WriteAll(2, text.data(), text.size()));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -476,10 +514,12 @@
   for (;;) {
     const ssize_t n = read(static_cast<int>(file.handle), into, capacity);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Message(errno);
-      return false;
-    }
+    if (n < 0 && WouldBlock(errno)) {
+      // Standard input may be non-blocking: no bytes yet is not its end.
+      if (!WaitUntilReady(static_cast<int>(file.handle), POLLIN)) return Fail(error);
+      continue;
+    }
+    if (n < 0) return Fail(error);
     *got = static_cast<size_t>(n);
     return true;
   }
